The control's file-method test passes even if DeleteLocalFile answers 0 and leaves the file in place, because it trusts the return value and a later WordToPDF failure that can have other causes. It should confirm on the disk that the written file exists, holds the written text, and is gone after deletion.

The test judges the deletion by two return values. DeleteLocalFile has to give 0, and WordToPDF on the same path then has to give -1, which the trailing comment explains with the Word file being gone. Neither value proves that. A 0 is only what the method says about itself, and the path given to WordToPDF names a plain text file, so a conversion probably fails with the file present too. A DeleteLocalFile that returned 0 without touching the disk could therefore go through unnoticed.

I want the test to look at the folder itself. After WriteFile I list the entries of dir.path(), require exactly one, and compare its bytes with "abc". After DeleteLocalFile I require that this same entry no longer exists and that the folder is empty. The content comparison ties the entry I remember to the file that WriteFile wrote, so the later absence check cannot pass by looking at a path that never existed.

The obvious shorter form is fs::exists(path) before and after. I avoid it because texts are UTF-8 at the boundary and GBK inside the control, and how the name ends up spelled on the disk still has to be checked. With a differently spelled name, a bare absence check on path would succeed without meaning anything. Another option is to ask GetFileMd5 again after the deletion, but its answer for a missing file would have to be checked first, and it would again be the control vouching for itself. The single-entry requirement is an ASSERT because files[0] is used afterwards. The folder is fresh for each test, so no other file should be counted.

Take a DeleteLocalFile that returns 0 and does nothing, with a WordToPDF that returns -1 because it cannot convert the text "abc". The present expectations on 0 and -1 are both met and the test passes. With the new checks, fs::exists(files[0]) is true and fs::is_empty(dir.path()) is false, so both expectations fail right at the deletion. With a working deletion they give false and true, and the WordToPDF expectation of -1 still follows, now with its premise established.

@@ -43,6 +43,14 @@
   // The status tells whether the call was dispatched, the value is the method's own result.
   // std::get throws on another type, so the result type is checked as well.
   EXPECT_EQ(std::get<std::int32_t>(r.value), 0);
+  // Found by listing the folder, not by `path`: inside the control the name is GBK, and an absence
+  // check on a name spelled differently on the disk would always pass.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(kvq::testing::ReadBytes(files[0]), "abc");
   r = ctrl.Invoke("GetFileMd5", {path});
   EXPECT_EQ(std::get<std::string>(r.value), "900150983cd24fb0d6963f7d28e17f72");
   r = ctrl.Invoke("GetFileBase64", {path});
@@ -51,7 +59,11 @@
   EXPECT_EQ(std::get<std::string>(r.value), "YWJj");
   r = ctrl.Invoke("DeleteLocalFile", {path});
   EXPECT_EQ(std::get<std::int32_t>(r.value), 0);
-  // Depends on the deletion above: the path is valid text, but the file no longer exists.
+  // The 0 is only the method's own word, and the -1 below could also come from a plain text that
+  // does not convert, so the deletion is checked on the disk.
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // not just renamed either
+  // Depends on the deletion checked above: the path is valid text, but the file no longer exists.
   r = ctrl.Invoke("WordToPDF", {path, (dir.path() / "out.pdf").string()});
   EXPECT_EQ(std::get<std::int32_t>(r.value), -1);  // the Word file is gone
 }
